On a terminal, a fleet run shows only how many devices are over, and nothing until the first one ends. When one slow device holds up the run, the user cannot tell which one it is, nor how many have failed once the failure lines have scrolled away. From the start of the run, the progress line should also give the number of failed devices, if any, the device that has been in flight longest, and how many others are in flight. It should stay on one row of an 80-column terminal. Output without a terminal must stay as it is.

The progress that runFleet writes today is a single counter. When a device's callback runs, it increments over and, if progress is true, prints "\r%zu/%zu devices" with over and devices.size(). Nothing else reaches the line, and because the counter is printed only from the callback, the terminal stays blank until the first device is over. With a small parallel and a first device that does not answer, that blank period can be long.

The cause is that the function does not keep the information a user would want. running is an int, so it says how many devices are in flight but not which ones. failed is counted, but the progress print does not use it. Once a run stalls at its last few devices, the counter simply stops moving, and the user has to work out the remaining device by comparing the output with the hosts file.

I therefore turn running into a std::set of device indices. Its size replaces the old count, so there is no second variable that has to agree with it. Indices are handed out by next++ in increasing order, so the smallest index in the set is always the device that started earliest among those still in flight. That is the one worth naming, and *running.begin() gives it without timestamps. The loop condition casts the size to int and compares it with parallel, so every value of parallel gives the same result as with the old counter.

Naming all devices in flight would be the other obvious choice, but parallel can be large and the line has to stay on one row. The escape sequence "\033[K" erases only on the row where the cursor is, so a wrapped line would leave its first row on the screen at each redraw. One label and a count of the others is short and still answers the question. I cap the text at 79 characters and shorten the label with "..." if it does not fit. The fixed words take 42 characters at most, so even with four-digit counts in every position there are 21 left, enough for any IPv4 address with its port. A terminal narrower than 80 columns can still wrap the line; querying the window size seems too much for this purpose.

The place where the line is drawn matters more than its wording. If the callback drew before calling fill, the line would miss the device that is about to take the free slot, and with parallel at 1 it would name no device at all. If the callback drew after fill returned, it would read its own captures after other devices had been started, and by then the caller may have dropped the std::function that holds them. Today the callback does nothing after fill, and I want to keep that property. So fill itself draws, because it is a local of runFleet and outlives every start.

fill has two ways out, and both need the redraw. The normal one is after the loop, when starting is false again and the set is up to date. The other is the early return for a device that ends inside its own start. Today such a device updates the counter at once, so I draw there as well; otherwise a series of devices that end synchronously would show nothing until the whole loop finished. The first call of fill also draws, which gives the user a line before any device is over.

Take three devices, 10.0.0.1, 10.0.0.2 and 10.0.0.3, with parallel at 2. Today the terminal shows nothing at first, then "1/3 devices" when 10.0.0.1 succeeds, then "2/3 devices" when 10.0.0.3 fails. With the new line it shows "0/3 devices, waiting for 10.0.0.1 and 1 more" at once. After 10.0.0.1 ends, 10.0.0.3 takes its slot and the line reads "1/3 devices, waiting for 10.0.0.2 and 1 more". After the failure it reads "2/3 devices, 1 failed, waiting for 10.0.0.2".

That last line is shorter than the one before it, which could not happen with the counter alone, since over only grows. The redraw therefore ends with "\033[K" to erase what remains of the longer text. For the width limit, suppose the second device has a 100-character label. Then "1/3 devices, waiting for " takes 25 characters and " and 1 more" takes 11, so 43 remain for the label: its first 40 characters and the three dots.

The insertion into the set has to come before start is called, because the callback may run inside start and must find its index there to remove it. The *ended check already ignores a second call, so each index is removed once. An empty device list now briefly writes "0/0 devices" on a terminal, which is harmless. The comment that explains the early return speaks of running being decremented, so its wording has to follow.

A test should pin down that without a terminal stderr carries only the failure lines, that at most parallel devices are in flight, including when callbacks run inside start, and that a repeated callback is not counted twice. On a pseudo-terminal it can check the three lines from my example and that the text for a long label is exactly 79 characters. The callers in kxctl and the snapshot commands pass the same arguments and get the same return value, so they need no change.

@@ -4,13 +4,14 @@
  * devices with bounded concurrency on the shared event processor. runFleet passes each device
  * index and a completion callback to the caller's start function. Each completion frees a slot and
  * starts the next waiting device, so at most `parallel` are in flight. The run returns only once
- * every device has reported.
+ * every device has reported. On a terminal, a progress line names the device in flight longest.
  */
 #include "Fleet.h"
 
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 // Line numbers count from 1 for error messages. Text after '#' is dropped and spaces, tabs and CR
@@ -79,24 +80,61 @@
     sessionSecurity = security;
 }
 
+namespace {
+
+// Longest progress line. It must fit one row of an 80-column terminal, because "\033[K" erases
+// only on the cursor's row and a wrapped line would leave its first row behind.
+constexpr std::size_t kProgressWidth = 79;
+
+// "12/40 devices, 1 failed, waiting for LABEL and 3 more". Devices start in index order, so the
+// first index in `running` is the device in flight longest. Its label is shortened to fit.
+std::string progressText(const std::vector<FleetDevice>& devices,
+                         const std::set<std::size_t>& running, std::size_t over,
+                         std::size_t failed) {
+    std::string text = std::to_string(over) + "/" + std::to_string(devices.size()) + " devices";
+    if (failed != 0)
+        text += ", " + std::to_string(failed) + " failed";
+    if (running.empty())
+        return text;
+    text += ", waiting for ";
+    std::string more;
+    if (running.size() > 1)
+        more = " and " + std::to_string(running.size() - 1) + " more";
+    std::string label = devices[*running.begin()].label;
+    const std::size_t room = kProgressWidth - text.size() - more.size();
+    if (label.size() > room)
+        label = label.substr(0, room - 3) + "...";
+    return text + label + more;
+}
+
+} // namespace
+
 bool runFleet(const std::vector<FleetDevice>& devices, int parallel,
               const std::function<void(std::size_t device, FleetDone done)>& start) {
-    // The progress counter and line clearing are used only when stderr is a terminal.
+    // The progress line and line clearing are used only when stderr is a terminal.
     const bool progress = ::isatty(STDERR_FILENO) == 1;
     std::size_t next = 0, over = 0, failed = 0;
-    int running = 0;
+    std::set<std::size_t> running; // indices of the devices in flight
     bool starting = false;
+    // The new text can be shorter than the old one, so the rest of the row is erased.
+    const auto showProgress = [&] {
+        if (progress)
+            std::fprintf(stderr, "\r%s\033[K",
+                         progressText(devices, running, over, failed).c_str());
+    };
     // If start calls done synchronously, done calls fill again while this loop is running. The
-    // guard returns early, and the outer loop picks up the freed slot because running was already
-    // decremented.
+    // guard returns early, and the outer loop picks up the freed slot because the device was
+    // already taken out of running.
     std::function<void()> fill = [&] {
         // A device that ends inside its own start must not recurse here.
-        if (starting)
+        if (starting) {
+            showProgress();
             return;
+        }
         starting = true;
-        while (running < parallel && next < devices.size()) {
+        while (static_cast<int>(running.size()) < parallel && next < devices.size()) {
             const std::size_t i = next++;
-            ++running;
+            running.insert(i); // before start, which may already call done
             // Shared per device so the callback can be copied. A second call of the same done is
             // ignored and does not count the device twice.
             auto ended = std::make_shared<bool>(false);
@@ -104,7 +142,7 @@
                 if (*ended)
                     return;
                 *ended = true;
-                --running;
+                running.erase(i);
                 ++over;
                 if (error.code != 0) {
                     ++failed;
@@ -113,12 +151,13 @@
                     std::fprintf(stderr, "%s%s: %d %s\n", progress ? "\r\033[K" : "",
                                  devices[i].label.c_str(), error.code, error.message.c_str());
                 }
-                if (progress)
-                    std::fprintf(stderr, "\r%zu/%zu devices", over, devices.size());
+                // Last, as the caller may drop this callback meanwhile; fill also redraws the
+                // progress line.
                 fill();
             });
         }
         starting = false;
+        showProgress();
     };
     fill();
     // Waits repeatedly until every device is over. With no devices the loop never runs.
